The borrowed-animation tests check which file each merged sequence comes from and which range of the key table it addresses, but they do not check the keys stored in that range. A merge that copied the wrong keys would pass them. We want these tests to verify the contents of the merged key table, both where sequences are borrowed and where borrowing is refused or unusable. The key limit is also tested only with 300 keys, well beyond what a byte can address. A merge that fills the range exactly, ending at key 255, should be shown to succeed.

The borrowing tests describe each merged sequence with four numbers: a source, an id, a first key and an end key. In the test with two borrowed files the expected rows are {2, 3, 0, 3}, {1, 7, 3, 5}, {0, 8, 5, 6} and {0, 20, 6, 7}. They say where each sequence looks for its keys, but nothing about what it finds there.

That leaves room for a real mistake. A merge has to do two things for each sequence: renumber its range and copy its keys into the new table. Suppose the renumbering is right, but the keys for id 3 are taken from the wrong file or the wrong offset. The four rows still match and the list of borrowed names is still correct, so the present checks pass while the model would play wrong key data.

The natural remedy is to compare the key table itself. Its start is already known, because `KeysAt` computes the offset, and its length is the `MDL_SKEL_SEQ_KEYS` count times five bytes per key. A small fixture function, `KeyTable`, can cut exactly that slice out of an expanded skeleton. It takes the count from the skeleton it is given, so a table with too many or too few keys also fails the comparison.

For the expected side I could write the bytes out by hand, but then the tests would contain a second description of how the five bytes of a key are arranged. The test-side writer already produces expanded skeletons, and the fixture uses it. So `KeysOf` takes a list of ids and key counts, joins the keys that `Borrowed` makes for each of them, writes the result with `mdlfile::Expanded`, and cuts the table out with the same `KeyTable`. If the writer and the expansion disagree on the layout, the test of every section should probably report it first.

`KeysOf` also carries the sequences along with the keys, so that it describes a skeleton with both, like the ones the expansion handles. Their key ranges in this description are not renumbered and do not matter, because only the key slice is compared. The ranges of the merged result are still checked by the existing rows, so the two checks complement each other and neither replaces the other.

With the two borrowed files, the expected table is `KeysOf({{3, 3}, {7, 2}, {8, 1}, {20, 1}})`, which is seven keys or 35 bytes, in the same order as the rows. Today, a result whose first five keys came in another order would pass as long as the ranges read 0 to 3 and 3 to 5. With the comparison it fails at the first differing byte, provided `Borrowed` gives different ids different key data, which I rely on here and which is worth confirming in that function.

The other borrowing tests deserve the same check. In the depth-first case three files contribute one key each, so the expected table is one key for each of the ids 7, 8 and 9, in that order. Where none of the files can be used, the table must be the single key of sequence 8. Where the merge is refused, it must be the model's own 200 keys. This last case matters because a refusal that happens halfway could leave the right count and the right row, yet already have overwritten part of the table.

The limit has a gap of its own. The refusal test merges 200 keys of the model with 100 borrowed ones, and the 300 that result are far beyond any plausible boundary. A limit set too low by mistake, for example at 250, would go unnoticed. The first and end keys of a sequence are stored as bytes, so 255 is the largest end that can be expressed, and a merge that reaches exactly that value should be accepted.

The new case keeps the model at 200 keys and borrows 55, so the total is 255. Id 7 sorts first, which gives the rows {1, 7, 0, 55} and {0, 8, 55, 255}. The test also expects a count of 255, the full table from `KeysOf({{7, 55}, {8, 200}})`, the chunk of borrowed names, and no log line saying that the animations were left out. I clear the log before the expansion so that the last check only sees messages from this merge.

I do not add a case for 256 keys. An end of 256 does not fit in a byte, so a refusal would be the sensible answer, but the present tests only establish it for 300, and I would rather not fix the exact edge from the outside on a guess. The accepted side follows directly from the byte-sized fields. The existing expectations all stay as they are, and the expansion itself needs no change for any of this.

@@ -418,6 +418,28 @@
         EXPECT_TRUE(Bloat(mdlfile::Packed(m)));
         return Expanded()[MDL_CHUNK_SKELETON];
     }
+    // The bytes of an expanded skeleton's key table, 5 for each key.
+    static Bytes KeyTable(const Bytes& skeleton)
+    {
+        const size_t at = KeysAt(skeleton);
+        const size_t bytes = 5 * (size_t)Half(skeleton, MDL_SKEL_SEQ_KEYS);
+        return Bytes(skeleton.begin() + (ptrdiff_t)at, skeleton.begin() + (ptrdiff_t)(at + bytes));
+    }
+    // The key table that the test-side writer gives for sequences of these ids and key counts, in
+    // this order.
+    static Bytes KeysOf(const std::vector<std::pair<uint32_t, unsigned>>& sequences)
+    {
+        mdlfile::Skeleton k = Borrowed({}, 0);
+        for (const auto& [id, count] : sequences)
+        {
+            const mdlfile::Skeleton one = Borrowed({id}, count);
+            k.keys.insert(k.keys.end(), one.keys.begin(), one.keys.end());
+            k.sequences.insert(k.sequences.end(), one.sequences.begin(), one.sequences.end());
+        }
+        mdlfile::Model m;
+        m.skeleton = k;
+        return KeyTable(mdlfile::Chunks(mdlfile::Expanded(m))[MDL_CHUNK_SKELETON]);
+    }
     static size_t KeysAt(const Bytes& skeleton)
     {
         size_t at = MDL_SKEL_HEADER;
@@ -440,6 +462,8 @@
     const std::vector<MergedSequence> expected = {
         {2, 3, 0, 3}, {1, 7, 3, 5}, {0, 8, 5, 6}, {0, 20, 6, 7}};
     EXPECT_EQ(ExpandedSequences(skeleton, KeysAt(skeleton)), expected);
+    // Each range holds the keys of the file that its sequence comes from.
+    EXPECT_EQ(KeyTable(skeleton), KeysOf({{3, 3}, {7, 2}, {8, 1}, {20, 1}}));
     const Bytes names = Expanded()[MDL_CHUNK_BORROWED];
     Bytes expectedNames = {2, 0, 0, 0};
     for (const std::u16string& n : {first, second})
@@ -460,6 +484,7 @@
     EXPECT_TRUE(Logged(u"failed to combine skeleton 0x004011"));
     EXPECT_TRUE(Logged(u"MdlBloat: Animation counts differ"));
     EXPECT_EQ(ExpandedSequences(skeleton, KeysAt(skeleton)), (std::vector<MergedSequence>{{0, 8, 0, 1}}));
+    EXPECT_EQ(KeyTable(skeleton), KeysOf({{8, 1}}));
     EXPECT_FALSE(Expanded().count(MDL_CHUNK_BORROWED));
 }
 
@@ -471,6 +496,26 @@
     const Bytes skeleton = ExpandBorrowing({8}, {mdlfile::ArchiveName(0x4021)});
     const std::vector<MergedSequence> expected = {{1, 7, 0, 1}, {0, 8, 1, 2}, {2, 9, 2, 3}};
     EXPECT_EQ(ExpandedSequences(skeleton, KeysAt(skeleton)), expected);
+    EXPECT_EQ(KeyTable(skeleton), KeysOf({{7, 1}, {8, 1}, {9, 1}}));
+}
+
+TEST_F(MdlBloatBorrowTest, MergedKeysThatFillTheByteRangeAreKept)
+{
+    // 200 keys of the model and 55 of the borrowed file: the last sequence ends at 255, the
+    // largest end that a byte holds.
+    PutAnimation(0x4030, Borrowed({7}, 55));
+    mdlfile::Model m;
+    m.skeleton = Borrowed({8}, 200);
+    m.borrowed = {mdlfile::ArchiveName(0x4030)};
+    SkipLog();
+    ASSERT_TRUE(Bloat(mdlfile::Packed(m)));
+    EXPECT_FALSE(Logged(u"borrowed animations left out"));
+    const Bytes skeleton = Expanded()[MDL_CHUNK_SKELETON];
+    EXPECT_EQ(Half(skeleton, MDL_SKEL_SEQ_KEYS), 255);
+    const std::vector<MergedSequence> expected = {{1, 7, 0, 55}, {0, 8, 55, 255}};
+    EXPECT_EQ(ExpandedSequences(skeleton, KeysAt(skeleton)), expected);
+    EXPECT_EQ(KeyTable(skeleton), KeysOf({{7, 55}, {8, 200}}));
+    EXPECT_TRUE(Expanded().count(MDL_CHUNK_BORROWED));
 }
 
 TEST_F(MdlBloatBorrowTest, MergedKeysThatBytesCannotAddressAreRefused)
@@ -485,6 +530,7 @@
     EXPECT_TRUE(Logged(u"borrowed animations left out"));
     const Bytes skeleton = Expanded()[MDL_CHUNK_SKELETON];
     EXPECT_EQ(Half(skeleton, MDL_SKEL_SEQ_KEYS), 200);
+    EXPECT_EQ(KeyTable(skeleton), KeysOf({{8, 200}})); // the model's own keys, untouched
     EXPECT_EQ(ExpandedSequences(skeleton, KeysAt(skeleton)), (std::vector<MergedSequence>{{0, 8, 0, 200}}));
     EXPECT_FALSE(Expanded().count(MDL_CHUNK_BORROWED));
 }
